CRotateWnd searches its window list in three places, and the rule that a null pointer never counts as listed is handled separately in remove() and next(), though only remove() says why. A later change could easily drop that guard or miss one of the searches. Looking up a window in the list should have one definition that includes the null rule, with the results of listedWindowOf(), remove() and next() unchanged.

Today listedWindowOf(), remove() and next() each run std::find over m_windows and compare the result with m_windows.end(). The last two also test for a null window. That test matters because the entries are guarded pointers: when a listed window is deleted its entry becomes null, and a search for null then matches that entry. The comment in remove() explains this, but next() carries the same condition without a word. A reader has to work out whether the two guards exist for the same reason and whether the bare search in listedWindowOf() needs one as well.

I want a single lookup in the anonymous namespace, indexOf(), which takes the list and a window and returns the position, or -1 when the window is null or not listed. The explanation moves there with the guard. I prefer a position to an iterator because next() converts its iterator to an index straight away for the modulo arithmetic, and remove() can get an iterator back with m_windows.begin() + at. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file needs the lookup.

Take a list whose entries are A, a deleted window and C. With the present lines, remove(nullptr) finds the entry at position 1, but the !window test still makes it return 1 and the list stays as it is. With indexOf() the same call gets -1 before any search starts, so remove() again returns 1 and erases nothing. For three live windows A, B and C, next(A, true) has at equal to 0 and count equal to 3 both before and after, so the target index is 2 and the result is C.

The guard is less critical in next(), because std::erase_if drops the null entries before the search, so null could not match anything there anyway. I still let next() go through the shared lookup, since its correctness then no longer depends on that order. The pruning has to stay ahead of the lookup for a different reason: the position must refer to the list that count measures. The check for a negative position also has to come before the modulo, because an empty list gives a count of 0, and returning early on -1 avoids dividing by it. In listedWindowOf() the loop condition already keeps w from being null, so the added guard changes nothing there.

No caller has to change. The existing tests already expect rotate() to return 1 for an empty list and for an unlisted window, and they cover wrapping in next() and skipping a window that went. The case most worth pinning down is remove(nullptr) while the list still holds the entry of a deleted window: it should return 1 and leave count() as it was. That call must come before any next() or rotate(), because next() prunes the null entry and the test would then prove nothing.

@@ -23,6 +23,16 @@
         if (w->window() == &window && w->isVisibleTo(&window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
             return w;
     return nullptr;
+}
+
+// The position of a window in the list, or -1 when it is not listed. Null is refused explicitly
+// because it would match the entry of a deleted window.
+std::ptrdiff_t indexOf(const std::vector<QPointer<QWidget>>& windows, QWidget* window)
+{
+    if (!window)
+        return -1;
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    return found == windows.end() ? -1 : found - windows.begin();
 }
 
 } // namespace
@@ -52,7 +62,7 @@
 QWidget* CRotateWnd::listedWindowOf(QWidget* widget) const
 {
     for (QWidget* w = widget; w; w = w->parentWidget())
-        if (std::find(m_windows.begin(), m_windows.end(), w) != m_windows.end())
+        if (indexOf(m_windows, w) >= 0)
             return w;
     return nullptr;
 }
@@ -71,11 +81,10 @@
 
 int CRotateWnd::remove(QWidget* window)
 {
-    const auto found = std::find(m_windows.begin(), m_windows.end(), window);
-    // Null is refused explicitly because it would match the entry of a deleted window.
-    if (!window || found == m_windows.end())
+    const std::ptrdiff_t at = indexOf(m_windows, window);
+    if (at < 0)
         return 1;
-    m_windows.erase(found);
+    m_windows.erase(m_windows.begin() + at);
     return 0;
 }
 
@@ -88,11 +97,10 @@
 {
     // Windows that went without saying so are no stops.
     std::erase_if(m_windows, [](const QPointer<QWidget>& w) { return w.isNull(); });
-    const auto found = std::find(m_windows.begin(), m_windows.end(), window);
-    if (!window || found == m_windows.end())
+    const std::ptrdiff_t at = indexOf(m_windows, window);
+    if (at < 0)
         return nullptr;
     const auto count = static_cast<std::ptrdiff_t>(m_windows.size());
-    const std::ptrdiff_t at = found - m_windows.begin();
     // Adding count - 1 avoids a negative remainder: with three windows, backwards from 0 gives 2 %
     // 3 = 2. A single window leads to itself.
     const std::ptrdiff_t to = backwards ? (at + count - 1) % count : (at + 1) % count;
